When the POP3 test server cannot get a free port, its set-up can loop without end or go on with port 0. When openssl cannot be run, the stated reason can be blank. Both cases should end the set-up with a reason that explains the failure.

`FreeTcpPort()` returns 0 when no port is left, and the constructor never looks for that value. If both calls return 0, `tlsPort_ == plainPort_` holds, and the `while` loop asks again for as long as the answer stays 0. A test then hangs inside the constructor and never reaches its check of `Ready()`. If just one of the two ports is 0, the loop ends and the set-up carries on with a port nobody can connect to, so the failure probably surfaces much later and with a vaguer reason.

The openssl step has a related weakness. `waitForFinished(20000)` returns false both when the program cannot be started and when it is too slow, but the reason is built from standard error alone. With openssl missing there is no such output, so `setupError_` is just "openssl failed: ". `QProcess` already knows the cause, and `errorString()` supplies it. I handle that case on its own and still append whatever openssl has written, since a slow run may have left something useful. A run that finishes with a non-zero exit code keeps its present text.

For the ports, I let the loop continue only while `tlsPort_` is non-zero, and then test both ports once after it. Checking only after the present loop would not help, because the loop is where it gets stuck. Capping the number of tries would also end it, but 0 already says that no port is left. The loop itself has to stay, because two equal non-zero ports still call for another try.

With ports 0 and 0, the present lines keep looping; the new ones skip the loop and store "no free port". With 0 and 20001, the present lines go on, while the new ones stop with the same reason. Two different non-zero ports pass as before. A test should pin down that with openssl absent from the search path, `Ready()` is false and `Output()` has text after "openssl failed: ". Running out of ports is harder to provoke, because `FreeTcpPort()` is called directly.

@@ -71,7 +71,14 @@
          QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
          QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"), QStringLiteral("-keyout"),
          folder_.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), CertificateFile()});
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
+    // An openssl that cannot be started writes nothing itself, so the reason QProcess gives comes
+    // first. The same holds for one that takes too long.
+    if (!openssl.waitForFinished(20000)) {
+        setupError_ = QStringLiteral("openssl failed: ") + openssl.errorString() + QLatin1Char('\n') +
+                      QString::fromLocal8Bit(openssl.readAllStandardError());
+        return;
+    }
+    if (openssl.exitCode() != 0) {
         setupError_ =
             QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
         return;
@@ -81,8 +88,13 @@
     // WriteConfiguration runs.
     plainPort_ = FreeTcpPort();
     tlsPort_ = FreeTcpPort();
-    while (tlsPort_ == plainPort_) {
+    // A port of 0 means that none is left, and asking again would then give 0 again.
+    while (tlsPort_ != 0 && tlsPort_ == plainPort_) {
         tlsPort_ = FreeTcpPort();
+    }
+    if (plainPort_ == 0 || tlsPort_ == 0) {
+        setupError_ = QStringLiteral("no free port");
+        return;
     }
     // The password entry holds only the name and the password, which {PLAIN} marks as stored in
     // clear text. The remaining fields stay empty because the static userdb in the configuration
